The offsets of the parameter file are spelled out separately wherever the image is built, checked and applied, and the position of each value is computed twice. Nothing ties the list of stored ids to the fixed file size, so one id too many writes past the end of the image, and one too few silently leaves zero bytes at the end. A repeated id or the model code in the list also goes unnoticed. Have the layout stated once, and have the build refuse a list that does not fit it. The file format and the results for callers must stay as they are.

The image has a fixed size, kParameterFileSize, while its content follows from kParameterFileIds. The present code connects the two only by arithmetic inside loops. BuildParameterFile walks the id list and puts value i at kFirstValueOffset + 2 * i, and ApplyParameterFile repeats the same expression to read it back. The loops are bounded by the length of the list and never by the size of the image, so the code is right only as long as the two happen to agree.

They do agree today. The list holds fourteen ids and the image has 32 bytes. The last value has index 13, so it starts at 4 + 26 = 30 and fills bytes 30 and 31. If somebody appends a fifteenth id, its index is 14 and its offset is 32. PutWord then writes bytes 32 and 33 of a 32-byte std::array through operator[], which is undefined behaviour, and applying a file reads from the same two places. The compiler is not required to object.

The opposite mistake is quieter. With thirteen ids the last value starts at offset 28, and bytes 30 and 31 keep the zeros from the initialisation of the image. The checksum still matches, because it is computed over whatever the image holds, so CheckParameterFile accepts the file. The dropped parameter is simply never stored or restored. That is a poor way to find out that the list and the size have drifted apart.

Two more mistakes in the list would pass unnoticed. A repeated id would be stored in two words, and on applying a file the later word would win. If pid::ModelCode were listed, ApplyParameterFile would write the file's model code into the mirror, although the contract of that function is that the model code stays. Both are properties of a constant list, so both can be decided before the program runs.

I therefore put the layout into the unnamed namespace as constants and check it with static_assert. The list and the size are already constexpr, so the build itself can compare them. A runtime bounds check in PutWord is the obvious alternative, but it would only act once somebody builds a file, and the function would then need a way to report a failure that BuildParameterFile has no room for in its return type. Deriving the size from the list is no better, because the size is part of the stored format and must not move when someone touches the list.

The size check is that ValueOffset of the list's length equals kParameterFileSize. For fourteen ids this gives 4 + 2 * 14 = 32, and the code compiles. For fifteen it gives 34 and for thirteen it gives 30, and both stop the build with a message that names the list. I ask for equality rather than for an upper bound, because an upper bound would let the short list through. The other two checks count how often an id is listed: the model code must be listed zero times, and every listed id exactly once. I write the counting with index loops, in the same manner as the existing loops over the list.

The duplicated loop becomes one helper, ForEachValue, which hands each id and its byte offset to a callable in list order. BuildParameterFile passes a lambda that puts the mirror's word at that offset, and ApplyParameterFile passes one that reads the word at that offset into the mirror. With the pairing of id and offset in a single function, the writer and the reader cannot disagree about where a value lives. A template parameter is enough here, so I see no need for std::function.

The bare indices 0 and 1 get names too, and the checksum loop starts at kModelOffset instead of a literal 2. This states the actual rule, namely that the sum runs from the model code to the end. As an example, take a file with random byte 7, model code 0x8001 and all values zero. Bytes 2 and 3 are 0x01 and 0x80, so the checksum is 0x81 before and after, and the 7 does not enter it. The checksum must still be computed after the words are written, and CheckParameterFile must still compare it before the model code, so I keep both orders and the comments that explain them.

For callers nothing changes. kFirstValueOffset becomes kModelOffset + kWordSize, which is still 4, and the values are visited in the same order, so the bytes are the same and saved files remain valid. Restoring a file and checking one against the connected drive both rely on that. The static checks have one limit: they do not establish that an id is known to the mirror or that its field is two bytes wide, because the table of known parameters is only available at run time.

The compile-time checks test themselves on every build. What a runtime test should pin down is the unchanged format: give the mirror a distinct value for each stored id, build an image, and expect the first value at offset 4 and the last at offset 30. Applying that image to a second mirror with another model code should then restore all the values and leave that model code alone. I would also confirm that changing only byte 0 does not affect the result of CheckParameterFile.

@@ -3,6 +3,8 @@
  * and byte 1 a checksum. The model code is at offset 2, followed by one little-endian word for
  * each id in kParameterFileIds, in list order. BuildParameterFile fills the image from the mirror.
  * CheckParameterFile must pass before ApplyParameterFile copies the words back into a mirror.
+ * The layout is stated once, below; the build fails when the id list does not fill the image
+ * exactly, repeats an id or contains the model code.
  */
 #include "core/ParameterFile.h"
 
@@ -14,9 +16,43 @@
 namespace ordalis {
 
 namespace {
-// Byte offsets; value i is stored at kFirstValueOffset + 2 x i.
+// Byte offsets. The checksum covers everything from the model code to the end.
+constexpr int kRandomOffset = 0;
+constexpr int kChecksumOffset = 1;
 constexpr int kModelOffset = 2;
-constexpr int kFirstValueOffset = 4;
+constexpr int kWordSize = 2;
+constexpr int kFirstValueOffset = kModelOffset + kWordSize;
+
+// Where the value of kParameterFileIds[index] is stored.
+constexpr int ValueOffset(size_t index) {
+    return kFirstValueOffset + kWordSize * static_cast<int>(index);
+}
+
+// How many times an id stands in kParameterFileIds.
+constexpr int TimesListed(uint16_t id) {
+    int times = 0;
+    for (size_t i = 0; i < kParameterFileIds.size(); ++i)
+        if (kParameterFileIds[i] == id) ++times;
+    return times;
+}
+
+constexpr bool EachIdListedOnce() {
+    for (size_t i = 0; i < kParameterFileIds.size(); ++i)
+        if (TimesListed(kParameterFileIds[i]) != 1) return false;
+    return true;
+}
+
+static_assert(ValueOffset(kParameterFileIds.size()) == kParameterFileSize,
+              "kParameterFileIds must fill the parameter file exactly");
+// The model code has its own word, and applying a file must not change it in the mirror.
+static_assert(TimesListed(pid::ModelCode) == 0, "kParameterFileIds must not contain the model code");
+static_assert(EachIdListedOnce(), "kParameterFileIds must not repeat an id");
+
+// Calls visit(id, offset) for each stored value, in list order.
+template <typename Visit>
+void ForEachValue(Visit visit) {
+    for (size_t i = 0; i < kParameterFileIds.size(); ++i) visit(kParameterFileIds[i], ValueOffset(i));
+}
 
 void PutWord(ParameterFileImage& image, int offset, uint16_t v) {
     image[offset] = static_cast<uint8_t>(v & 0xFF);
@@ -26,9 +62,9 @@
 
 uint8_t FileChecksum(const ParameterFileImage& image) {
     unsigned sum = 0;
-    // Sums bytes 2 to the end modulo 256, which leaves out the random byte and the checksum byte
-    // itself.
-    for (int i = 2; i < kParameterFileSize; ++i) sum += image[i];
+    // Sums from the model code to the end modulo 256, which leaves out the random byte and the
+    // checksum byte itself.
+    for (int i = kModelOffset; i < kParameterFileSize; ++i) sum += image[i];
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
@@ -38,26 +74,24 @@
 
 ParameterFileImage BuildParameterFile(const ParameterMirror& mirror, uint8_t randomByte) {
     ParameterFileImage image{};
-    image[0] = randomByte;
+    image[kRandomOffset] = randomByte;
     PutWord(image, kModelOffset, mirror.GetU16(pid::ModelCode));
-    for (size_t i = 0; i < kParameterFileIds.size(); ++i)
-        PutWord(image, kFirstValueOffset + 2 * static_cast<int>(i), mirror.GetU16(kParameterFileIds[i]));
+    ForEachValue([&](uint16_t id, int offset) { PutWord(image, offset, mirror.GetU16(id)); });
     // Must come after every word is written, because the checksum covers them all.
-    image[1] = FileChecksum(image);
+    image[kChecksumOffset] = FileChecksum(image);
     return image;
 }
 
 FileCheck CheckParameterFile(const ParameterFileImage& image, uint16_t modelCode) {
     // Checksum first, so a corrupt file is reported as a format error rather than as a model
     // mismatch.
-    if (FileChecksum(image) != image[1]) return FileCheck::FormatError;
+    if (FileChecksum(image) != image[kChecksumOffset]) return FileCheck::FormatError;
     if (FileWord(image, kModelOffset) != modelCode) return FileCheck::ModelMismatch;
     return FileCheck::Ok;
 }
 
 void ApplyParameterFile(const ParameterFileImage& image, ParameterMirror& mirror) {
-    for (size_t i = 0; i < kParameterFileIds.size(); ++i)
-        mirror.SetU16(kParameterFileIds[i], FileWord(image, kFirstValueOffset + 2 * static_cast<int>(i)));
+    ForEachValue([&](uint16_t id, int offset) { mirror.SetU16(id, FileWord(image, offset)); });
 }
 
 bool SaveBinFile(const QString& path, const ParameterFileImage& image, FileWriteError* error) {
